Opening a password-recovery link signs the user in, but the model boot does not treat it as a sign-in. If the boot has already failed, the app stays without its model until a later ordinary sign-in or a restart. A boot still waiting for a session also ignores the recovery and waits out its limit. A fresh recovery should help the model boot just as a fresh sign-in does.

The retry of a failed model boot sits inside the branch that `onAuthEvent` shares between `signedIn` and `tokenRefreshed`, and its condition requires `event.kind == AuthChangeEvent::signedIn`. A `passwordRecovery` event therefore cannot reach it, although it also leaves the user with a session. The model's address is resolved through the backend client, so a boot that failed while signed out can probably succeed once that session exists. The same omission appears in `bootModel`: the set `kinds` given to `waitForEvent` holds `initialSession`, `signedIn` and `tokenRefreshed`, so a recovery does not end the wait.

I move the retry below the switch and let it depend on a local `signsIn`, which is true for `signedIn` and `passwordRecovery`. Copying the block into the recovery case would leave two versions of the same flag handling to keep in step. Letting recovery join the `signedIn` and `tokenRefreshed` labels would mix its reset page into their branch. A private helper method would need a new declaration in the class, which is more than one extra event kind justifies. Below the switch, the retry runs after each case has done its own work, and the sign-in path keeps its order: authentication state first, then the retry.

Take a boot that has failed, so `m_modelReady` and `m_bootRunning` are both false, and a fresh `passwordRecovery` event. Under the present condition the kind comparison is false and no boot starts. With `signsIn` true and `replayed` false, the new code calls `resetForRetry()`, clears `m_modelBootStarted` and `m_modelBootFailed`, and starts another boot. A `tokenRefreshed` event in the same state gives `signsIn` false, so it still starts nothing, which matters because refreshes come about hourly.

For the wait, suppose the limit is the default of 5 seconds and a recovery arrives after 1 second. At present the coroutine stays suspended for the remaining 4 seconds unless one of the three listed events arrives, and then logs a timeout even though the user is signed in. With `passwordRecovery` in `kinds`, it resumes at the event and counts the session as restored. The listener receives the same event while `m_bootRunning` may still be true; in that case it sets `m_retryWanted`, exactly as a sign-in does, and no second boot starts alongside the first.

A replayed recovery must not start a boot, because it is the client's last event handed to a new listener and not a new sign-in; the `replayed` check covers this. A test should fail a boot while signed out, deliver a fresh recovery and expect a second boot, with the reset page still opening. Further cases should pin that a replayed recovery, a token refresh and a recovery with the model already ready start no boot, and that a recovery ends the session wait before its limit.

@@ -210,23 +210,6 @@
             m_isAuthenticated = true;
             rebuild();
         }
-        // A retry follows a sign-in only: a token refresh happens about
-        // hourly and says nothing new about the model's source.
-        if (event.kind == AuthChangeEvent::signedIn && !replayed && !m_modelReady) {
-            // A boot is in flight: the retry is deferred until bootModel sees it after a failure.
-            if (m_bootRunning) {
-                m_retryWanted = true;
-            } else {
-                m_ctx.ai.resetForRetry();
-                // Clearing the started flag lets startModelBootOnce pass its guard; clearing the
-                // failed flag sends chooseHome back to the boot screen unless the shell is already
-                // shown.
-                m_modelBootStarted = false;
-                m_modelBootFailed = false;
-                startModelBootOnce();
-                rebuild();
-            }
-        }
         break;
     case AuthChangeEvent::signedOut:
         m_isAuthenticated = false;
@@ -255,6 +238,24 @@
     case AuthChangeEvent::userUpdated:
         break;
     }
+    // A retry follows a sign-in, and a password recovery is one too: its link brings a session. A
+    // token refresh happens about hourly and says nothing new about the model's source.
+    const bool signsIn = event.kind == AuthChangeEvent::signedIn || event.kind == AuthChangeEvent::passwordRecovery;
+    if (!signsIn || replayed || m_modelReady) {
+        return;
+    }
+    // A boot is in flight: the retry is deferred until bootModel sees it after a failure.
+    if (m_bootRunning) {
+        m_retryWanted = true;
+        return;
+    }
+    m_ctx.ai.resetForRetry();
+    // Clearing the started flag lets startModelBootOnce pass its guard; clearing the failed flag
+    // sends chooseHome back to the boot screen unless the shell is already shown.
+    m_modelBootStarted = false;
+    m_modelBootFailed = false;
+    startModelBootOnce();
+    rebuild();
 }
 
 void MirvantoApp::startModelBootOnce()
@@ -281,7 +282,7 @@
         bool restored = false;
         try {
             const QSet<AuthChangeEvent> kinds{AuthChangeEvent::initialSession, AuthChangeEvent::signedIn,
-                                              AuthChangeEvent::tokenRefreshed};
+                                              AuthChangeEvent::tokenRefreshed, AuthChangeEvent::passwordRecovery};
             auto waiting = client->waitForEvent(kinds, m_options.sessionRestoreWait);
             const std::optional<AuthEvent> event = co_await waiting;
             restored = event.has_value();
